The wxPlotFunction tests exercise only some of the errors a function can report. On the evaluation side they cover too few values and division by zero, but not a square root, logarithm or arc function called outside its domain. They also don't check which codes a function without data reports, whether an object recovers after a text that fails to parse, what a failed recreation does to a copy, or evaluation from a plain array with a count. Please cover these cases, so that a wrong or stale error code, or a damaged copy, makes a test fail.

The opening comment of the test file states the contract in terms of error codes: evaluating with too few values, or dividing by zero, answers 0 and sets a code, and the next good evaluation sets it back to wxFP_EVAL_OK. That matches what is checked, but the machine behind wxPlotFunction knows more errors. FunctionByteCode.h also declares wxFP_EVAL_SQRT_OF_NEGATIVE, wxFP_EVAL_LOG_DOMAIN and wxFP_EVAL_ARC_DOMAIN, and these are the ones a user plotting a curve over a range that includes negative x is most likely to meet.

The code matters because the value alone is ambiguous. GetY answers 0.0 on an evaluation error, and 0.0 is also a legitimate y. Only GetEvalErrorCode tells the two apart, so a test that pins the value without the code proves little, and an error kind without any test can be mixed up with another one unnoticed.

For the domain errors I want a table rather than five copies of the same block. Each row holds an expression, an x outside its domain, the expected code, an x inside the domain and the value there. The loop evaluates inside, then outside, then inside again. The first step shows that the expression works at all, the second that the error answers 0 with the right code, and the third that the code goes back to wxFP_EVAL_OK.

Take sqrt(x) as an example. At 4 it should give 2 with wxFP_EVAL_OK, at -1 it should give 0 with wxFP_EVAL_SQRT_OF_NEGATIVE, and at 4 again 2 with wxFP_EVAL_OK. Today the checks at the end of the variables test do this for 1/x alone, so an implementation that returned NaN for sqrt(-1), or labelled it as a division by zero, would pass those checks. With the new row it fails on the value in the first case and on the code in the second.

I choose the inside points so that the expected value is never 0. log(x) at 1 would be a poor choice, because its correct value equals the error answer. So the logarithm is evaluated at 5, log10 at 100, asin at 1 and acos at -1. For the points outside I stay clear of the boundary: -1 for the root and the logarithms, and 2 for the arc functions. Whether log(0) counts as a domain error is a separate question that the declarations do not settle, and I do not want the test to decide it. The comparison inside the domain allows 1e-12, since log10 may be computed through the natural logarithm.

A function without data has documented codes too: wxPlotFunction.h says that GetParseErrorCode answers 11 and GetEvalErrorCode answers 0 in that state, which are wxFP_PARSE_NONE and wxFP_EVAL_OK. The present checks on f stop at GetValue. The risk here is a getter that reads through a null data pointer, and calling both getters on f, which was created without an expression, catches that directly. I place them after GetValue, so they also show that evaluating an empty function records no error.

The object called bad is tested right up to the point where its text is rejected, and then it is abandoned. In an interactive program the user corrects the text and tries again on the same object. So I add that step: Create with x+1 must succeed, the parse code must return to wxFP_PARSE_NONE, and GetY(1.0) must give 2. A parse code left at wxFP_PARSE_MISSING_PARENTHESIS after a good Create would pass the present lines and fail the new ones. I also check that the rejected function has 0 variables, because GetNumberOfVariables is documented as 0 when the function is not Ok.

The copy test covers a recreation that succeeds: g becomes 2*x while f still evaluates the original expression. The failing recreation is the more delicate one, since an implementation that parses into the shared data before noticing the error would damage the copies. I therefore copy g, recreate g with sin(x, and expect g to be not Ok with an empty function string, while the copy still holds 2*x and answers 6 at 3. I reuse sin(x because its parse code is already established by the check on bad.

The calls to GetValue next to the 1/x block pass a braced list, which goes through the vector overload. The virtual overload with a pointer and a count is the one a derived class would override, and the count is its only protection against reading past the array. With the values 5, 2 and 100 for x - y, a count of 1 must give 0 with wxFP_EVAL_NO_INPUT although more numbers sit in memory, and a count of 2 must give 3. A count of 3 must give 3 as well, because the header refuses only fewer values than variables.

I considered checking the evaluation code across copies too, since copies share the compiled expression and probably the last code with it. That looks like a consequence of the sharing rather than a promise, so I leave it out and do not freeze it in a test.

When a row of the table fails, the message should name the expression, so each pass sets a SCOPED_TRACE with its text. I keep the text as a plain C string for that and convert it with wxString::FromAscii for Create. The opening comment also needs new wording, because it names just two evaluation errors and does not mention a recreation that fails. All the expectations come from the documented behaviour, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * expression text fails to parse, when it is copied, and when it is evaluated. A function created
  * by class name, or with text that does not parse, answers 0 and an empty expression. Copies,
  * clones and deep copies evaluate the same expression, and recreating one copy leaves the others
- * unchanged. Evaluating with too few values, or dividing by zero, answers 0 and sets an error
- * code. The next good evaluation sets that code back to wxFP_EVAL_OK.
+ * unchanged, also when the new text does not parse. Evaluating with too few values, dividing by
+ * zero, or leaving the domain of a square root, logarithm or arc function answers 0 and sets an
+ * error code. The next good evaluation sets that code back to wxFP_EVAL_OK.
  */
 #include "wxPlotFunction.h"
 
@@ -29,6 +30,9 @@
     EXPECT_TRUE(f.GetFunctionString().empty());
     EXPECT_EQ(0, f.GetNumberOfVariables());
     EXPECT_EQ(0.0, f.GetValue({1.0}));
+    // Without data there is no error to report, not even after the evaluations above.
+    EXPECT_EQ(wxFP_PARSE_NONE, f.GetParseErrorCode());
+    EXPECT_EQ(wxFP_EVAL_OK, f.GetEvalErrorCode());
 
     wxPlotFunction copy(f);
     EXPECT_FALSE(copy.Ok());
@@ -46,6 +50,13 @@
     EXPECT_EQ(wxFP_PARSE_MISSING_PARENTHESIS, bad.GetParseErrorCode());
     EXPECT_EQ(0.0, bad.GetY(1.0));
     EXPECT_TRUE(bad.GetFunctionString().empty());
+    EXPECT_EQ(0, bad.GetNumberOfVariables());
+
+    // A good text afterwards makes the same object usable and clears the parse error.
+    ASSERT_TRUE(bad.Create(wxS("x+1")));
+    EXPECT_TRUE(bad.Ok());
+    EXPECT_EQ(wxFP_PARSE_NONE, bad.GetParseErrorCode());
+    EXPECT_EQ(2.0, bad.GetY(1.0));
 }
 
 TEST(PlotFunction, CopiesShareTheExpression)
@@ -73,6 +84,17 @@
     ASSERT_TRUE(g.Create(wxS("2*x")));
     EXPECT_EQ(6.0, g.GetY(3.0));
     EXPECT_NEAR(std::sin(3.0) * std::exp(-0.3), f.GetY(3.0), 1e-15);
+
+    // A recreation that fails empties only the function it was called on.
+    wxPlotFunction kept(g);
+    EXPECT_FALSE(g.Create(wxS("sin(x")));
+    EXPECT_FALSE(g.Ok());
+    EXPECT_EQ(wxFP_PARSE_MISSING_PARENTHESIS, g.GetParseErrorCode());
+    EXPECT_TRUE(g.GetFunctionString().empty());
+    EXPECT_TRUE(kept.Ok());
+    EXPECT_EQ(wxFP_PARSE_NONE, kept.GetParseErrorCode());
+    EXPECT_EQ(wxS("2*x"), kept.GetFunctionString());
+    EXPECT_EQ(6.0, kept.GetY(3.0));
 }
 
 TEST(PlotFunction, VariablesAreCountedNotOverread)
@@ -89,6 +111,15 @@
     EXPECT_EQ(0.0, f.GetValue({5.0}));
     EXPECT_EQ(wxFP_EVAL_NO_INPUT, f.GetEvalErrorCode());
 
+    // With a plain array the count decides, not what lies behind it. Surplus values are ignored.
+    const double values[] = {5.0, 2.0, 100.0};
+    EXPECT_EQ(3.0, f.GetValue(values, 2));
+    EXPECT_EQ(wxFP_EVAL_OK, f.GetEvalErrorCode());
+    EXPECT_EQ(0.0, f.GetValue(values, 1));
+    EXPECT_EQ(wxFP_EVAL_NO_INPUT, f.GetEvalErrorCode());
+    EXPECT_EQ(3.0, f.GetValue(values, 3));
+    EXPECT_EQ(wxFP_EVAL_OK, f.GetEvalErrorCode());
+
     wxPlotFunction g;
     ASSERT_TRUE(g.Create(wxS("1/x")));
     // Dividing by zero at x = 0 answers 0 with an error code. Evaluating at 2 then answers 0.5 and
@@ -99,4 +130,36 @@
     EXPECT_EQ(wxFP_EVAL_OK, g.GetEvalErrorCode());
 }
 
+TEST(PlotFunction, DomainErrorsAnswerZeroAndSetTheirCode)
+{
+    // The values inside the domain are not 0, so they differ from the answer on an error.
+    struct DomainCase
+    {
+        const char* expression;
+        double outside;
+        int code;
+        double inside;
+        double value;
+    };
+    const DomainCase cases[] = {
+        {"sqrt(x)", -1.0, wxFP_EVAL_SQRT_OF_NEGATIVE, 4.0, 2.0},
+        {"log(x)", -1.0, wxFP_EVAL_LOG_DOMAIN, 5.0, std::log(5.0)},
+        {"log10(x)", -1.0, wxFP_EVAL_LOG_DOMAIN, 100.0, 2.0},
+        {"asin(x)", 2.0, wxFP_EVAL_ARC_DOMAIN, 1.0, std::asin(1.0)},
+        {"acos(x)", 2.0, wxFP_EVAL_ARC_DOMAIN, -1.0, std::acos(-1.0)},
+    };
+    for (const DomainCase& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        wxPlotFunction f;
+        ASSERT_TRUE(f.Create(wxString::FromAscii(c.expression)));
+        EXPECT_NEAR(c.value, f.GetY(c.inside), 1e-12);
+        EXPECT_EQ(wxFP_EVAL_OK, f.GetEvalErrorCode());
+        EXPECT_EQ(0.0, f.GetY(c.outside));
+        EXPECT_EQ(c.code, f.GetEvalErrorCode());
+        EXPECT_NEAR(c.value, f.GetY(c.inside), 1e-12);
+        EXPECT_EQ(wxFP_EVAL_OK, f.GetEvalErrorCode());
+    }
+}
+
 } // namespace
